The context tests leave the working paths of several creators open. The four file creators are only tried with paths that cannot be opened, so a regression in reading a real model file would go unnoticed. The guarantee that a caller's loader is closed once, and that a context made with a state carries it, is each checked through a single creator.

Please cover loading from a real file and show that it gives the same model as loading from memory. Extend the loader-closing and state guarantees to the other creators that accept parameters or make a state.

The tests for context creation lean heavily on failure. The file creators are asked for paths that give no context, and a null path is refused, but none of them is handed a model file that exists. If a file creator opened the file in the wrong mode, stopped early or passed its path on wrongly, these tests would still be green. Success is exercised through memory, so the file route is the larger gap.

The loader test has a narrower version of the same problem. It runs a good and a broken model, yet both go through kestu_init_with_params_no_state. The creator that also makes a state, kestu_init_with_params, takes the same loader record and owes the caller the same single close. It is also the likelier place for a second close, because it has a further step, making the state, after the weights are read.

The state guarantee is likewise checked once, through kestu_init_from_buffer_with_params. The test's name speaks of creators in the plural, while the body calls one. The short form kestu_init_from_buffer, the two file creators that make a state and the loader creator can each fail to attach the state or to drop the context, and nothing here would say so.

For the file route I want more than a non-null pointer. A context can be returned with wrong weights, and a null check cannot tell. The most direct reference is a context loaded from the same bytes in memory, since both routes should end in the same model. So I write the model once, put it in a file, load it both ways and compare the size class, the count of loaded tensors, the tensor names and types, and the weight bytes.

I considered comparing against values worked out from the recipe alone. That would need the tests to know what the model writer puts in every tensor, which belongs to the writer and not here. I do keep a small anchor to the recipe: the state and context sizes in hparams must equal those the recipe asked for, 32, 64 and 32. Without that, two routes that were wrong in the same way would agree with each other.

The weight bytes need care. A matrix weight may be placed in another buffer type, and such a type may store it in a layout of its own, so reading its data pointer as plain bytes would be wrong. I therefore compare bytes only where both tensors sit in the plain CPU buffer type, and take the size from tevo_backend_buft_get_alloc_size for that type. A counter must end above zero, so the comparison cannot quietly skip every tensor and still pass.

There is a second promise I can pin in the same case at no extra loading cost. After the buffer creator returns, I overwrite the caller's bytes with zeros before any comparison. If the context still pointed into that buffer, its plain weights would read as zeros and would probably differ from those loaded from the file. The plain CPU buffer type owns its memory, so the weights should be copies and the overwrite should be harmless.

The temporary file needs a name that tests in separate processes do not share. Two tests need a model file, and a runner may start them at the same moment. I put the running test's name in the path under the gtest temporary directory, so the comparison test uses kestu-context-AFileGivesTheSameModelAsABuffer.bin there. The object that writes the file also removes it in its destructor, which runs even when an ASSERT leaves the test early, and it expects the write to have succeeded.

State creation is allowed to fail: the existing comment says that only a returned context is checked. I keep that rule rather than make the tests stricter than the contract they state. In the file comparison, a null result is accepted only from a creator marked as making a state. A creator without a state has no such excuse, because the same bytes have just loaded from memory without one.

Take the loader test with a good model. Under the present lines there is one good case, through kestu_init_with_params_no_state, which must give a context and leave n_close at 1. Under the new lines the same case stands, and a second one through kestu_init_with_params must also leave n_close at 1, whether or not its state could be made. With the first byte flipped by 0xff, both creators must return null and n_close must again be 1.

The refused loader is another example. With read set to nullptr, the present lines expect null and n_close at 1 after the single call. I then pass the same loader to kestu_init_with_params, expect null again and expect the count to reach 2, one close for each call. That creator probably hands the loader to the one without a state, so this pins that it adds no close of its own and does not skip it either.

For the loader test I loop over the two creators directly, because they share one signature and a braced list of them is enough. The four file creators do not share one, since two take parameters and two do not. They get a small table with a name, a flag for making a state and a function taking only the path. The comparison test and the state test both walk that table, so a file creator that joins it later is covered in the first, and in the second too if it makes a state.

The good model in the loader test is now written once outside the loops and copied into each counting_loader. Writing it for every case would be wasted work, and the copy matters because the broken case changes its first byte in place. Each case also gets a new counting_loader, so its offset and n_close start from zero. The trace names both the creator kind and whether the model is broken, which makes a failure easy to place.

No existing check is weakened. The context without a state must still appear exactly when the model is good, the close count is still 1 in every loader case, and kestu_init_from_buffer_with_params is still checked for its state. The cost is several more loads of a tiny model, which the small recipe keeps cheap. The only new headers are cstdio for removing the file and fstream for writing it, and the opening comment gains the comparison in its list of what is covered.

@@ -1,6 +1,7 @@
 // Context creation and release: the creators' failure paths, the caller's
 // loader being closed exactly once, the parameter copy, the backend list and
-// weight buffer types, and the string formatter.
+// weight buffer types, the string formatter, and a file giving the same model
+// as a buffer.
 
 #include "kestu-impl.h"
 #include "model-writer.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,65 @@
     recipe.n_audio_ctx = 64;
     recipe.n_text_ctx  = 32;
     return recipe;
+}
+
+// A model file named after the running test, so that tests running side by side do not share it.
+// The destructor removes it.
+struct model_file {
+    std::string path;
+
+    explicit model_file(const std::vector<uint8_t> & bytes)
+        : path(::testing::TempDir() + "kestu-context-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin") {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    model_file(const model_file &) = delete;
+    ~model_file() { std::remove(path.c_str()); }
+};
+
+// The creators that read a file, each called with the default parameters.
+struct file_creator {
+    const char * name;
+    bool         with_state;
+    kestu_context * (*create)(const char * path);
+};
+
+const file_creator file_creators[] = {
+    {"kestu_init_from_file_with_params_no_state", false,
+     [](const char * path) {
+         return kestu_init_from_file_with_params_no_state(path, kestu_context_default_params());
+     }},
+    {"kestu_init_from_file_no_state", false, kestu_init_from_file_no_state},
+    {"kestu_init_from_file_with_params", true,
+     [](const char * path) { return kestu_init_from_file_with_params(path, kestu_context_default_params()); }},
+    {"kestu_init_from_file", true, kestu_init_from_file},
+};
+
+// Both models must hold the same tensors. Bytes are compared only where both weights sit in plain
+// host memory: another buffer type may keep a weight in a layout of its own.
+void expect_same_model(const kestu_model & a, const kestu_model & b) {
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.n_loaded, b.n_loaded);
+    ASSERT_EQ(a.tensors.size(), b.tensors.size());
+    const tevo_backend_buffer_type_t plain = tevo_backend_cpu_buffer_type();
+    size_t n_compared = 0;
+    for (const auto & [name, t] : a.tensors) {
+        const auto it = b.tensors.find(name);
+        ASSERT_TRUE(it != b.tensors.end()) << name;
+        const tevo_tensor * u = it->second;
+        ASSERT_EQ(t->type, u->type) << name;
+        if (tevo_backend_buffer_get_type(t->buffer) != plain || tevo_backend_buffer_get_type(u->buffer) != plain) {
+            continue;
+        }
+        const size_t size = tevo_backend_buft_get_alloc_size(plain, t);
+        ASSERT_EQ(size, tevo_backend_buft_get_alloc_size(plain, u)) << name;
+        EXPECT_EQ(std::memcmp(t->data, u->data, size), 0) << name;
+        n_compared++;
+    }
+    EXPECT_GT(n_compared, 0u);
 }
 
 TEST_F(KestuContext, AMissingFileGivesNoContext) {
@@ -94,25 +156,58 @@
     EXPECT_EQ(kestu_init_from_file_with_params_no_state(nullptr, kestu_context_default_params()), nullptr);
 }
 
+TEST_F(KestuContext, AFileGivesTheSameModelAsABuffer) {
+    const kestu_model_recipe recipe = tiny_recipe();
+    std::vector<uint8_t>     bytes  = kestu_write_model(recipe);
+    const model_file         file(bytes);
+    kestu_context * from_buffer = kestu_init_from_buffer_with_params_no_state(bytes.data(), bytes.size(),
+                                                                             kestu_context_default_params());
+    ASSERT_NE(from_buffer, nullptr);
+    // The context has its own copy of the weights, so the caller may reuse the buffer now.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(from_buffer->model.hparams.n_audio_state, recipe.n_audio_state);
+    EXPECT_EQ(from_buffer->model.hparams.n_audio_ctx, recipe.n_audio_ctx);
+    EXPECT_EQ(from_buffer->model.hparams.n_text_ctx, recipe.n_text_ctx);
+    for (const file_creator & creator : file_creators) {
+        SCOPED_TRACE(creator.name);
+        kestu_context * ctx = creator.create(file.path.c_str());
+        if (ctx != nullptr) {
+            expect_same_model(ctx->model, from_buffer->model);
+        } else {
+            // The model itself is good: only making the state may fail.
+            EXPECT_TRUE(creator.with_state);
+        }
+        kestu_free(ctx);
+    }
+    kestu_free(from_buffer);
+}
+
 TEST_F(KestuContext, FreeIgnoresNull) {
     kestu_free(nullptr);
 }
 
 TEST_F(KestuContext, TheCallersLoaderIsClosedOnceOnSuccessAndFailure) {
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken" : "good");
-        counting_loader cl;
-        cl.bytes = kestu_write_model(tiny_recipe());
-        if (broken) {
-            // Flipping every bit of the first byte must make creation fail. close must still run
-            // exactly once either way.
-            cl.bytes[0] ^= 0xff;
-        }
-        kestu_model_loader loader = cl.loader();
-        kestu_context *    ctx    = kestu_init_with_params_no_state(&loader, kestu_context_default_params());
-        EXPECT_EQ(ctx != nullptr, !broken);
-        EXPECT_EQ(cl.n_close, 1);
-        kestu_free(ctx);
+    const std::vector<uint8_t> good = kestu_write_model(tiny_recipe());
+    for (auto create : {kestu_init_with_params_no_state, kestu_init_with_params}) {
+        const bool with_state = create == kestu_init_with_params;
+        for (bool broken : {false, true}) {
+            SCOPED_TRACE(std::string(with_state ? "with state, " : "no state, ") + (broken ? "broken" : "good"));
+            counting_loader cl;
+            cl.bytes = good;
+            if (broken) {
+                // Flipping every bit of the first byte must make creation fail. close must still
+                // run exactly once either way.
+                cl.bytes[0] ^= 0xff;
+            }
+            kestu_model_loader loader = cl.loader();
+            kestu_context *    ctx    = create(&loader, kestu_context_default_params());
+            // Making the state of a good model may fail; every other outcome is fixed.
+            if (broken || !with_state) {
+                EXPECT_EQ(ctx != nullptr, !broken);
+            }
+            EXPECT_EQ(cl.n_close, 1);
+            kestu_free(ctx);
+        }
     }
 }
 
@@ -123,6 +218,9 @@
     loader.read               = nullptr;
     EXPECT_EQ(kestu_init_with_params_no_state(&loader, kestu_context_default_params()), nullptr);
     EXPECT_EQ(cl.n_close, 1);
+    // The creator that also makes a state refuses the loader too, with one more close.
+    EXPECT_EQ(kestu_init_with_params(&loader, kestu_context_default_params()), nullptr);
+    EXPECT_EQ(cl.n_close, 2);
     EXPECT_EQ(kestu_init_with_params_no_state(nullptr, kestu_context_default_params()), nullptr);
     EXPECT_EQ(kestu_init_no_state(nullptr), nullptr);
 }
@@ -150,13 +248,26 @@
 TEST_F(KestuContext, WithStateCreatorsNeverLeaveAContextWithoutState) {
     // whatever state creation does, a returned context has its state
     std::vector<uint8_t> bytes = kestu_write_model(tiny_recipe());
-    kestu_context *      ctx   = kestu_init_from_buffer_with_params(bytes.data(), bytes.size(),
-                                                                   kestu_context_default_params());
-    // Creation may fail; only a returned context is checked, and it must carry its state.
-    if (ctx != nullptr) {
-        EXPECT_NE(ctx->state, nullptr);
-    }
-    kestu_free(ctx);
+    const model_file     file(bytes);
+    const auto check = [](const char * name, kestu_context * ctx) {
+        // Creation may fail; only a returned context is checked, and it must carry its state.
+        if (ctx != nullptr) {
+            EXPECT_NE(ctx->state, nullptr) << name;
+        }
+        kestu_free(ctx);
+    };
+    check("kestu_init_from_buffer_with_params",
+          kestu_init_from_buffer_with_params(bytes.data(), bytes.size(), kestu_context_default_params()));
+    check("kestu_init_from_buffer", kestu_init_from_buffer(bytes.data(), bytes.size()));
+    for (const file_creator & creator : file_creators) {
+        if (creator.with_state) {
+            check(creator.name, creator.create(file.path.c_str()));
+        }
+    }
+    counting_loader cl;
+    cl.bytes = bytes;
+    kestu_model_loader loader = cl.loader();
+    check("kestu_init_with_params", kestu_init_with_params(&loader, kestu_context_default_params()));
 }
 
 TEST_F(KestuContext, BackendListEndsWithTheCpu) {
